Some settings and calibration values run to four digits or more: three settings go up to 1000 or 5100, and the calibration value sent with "=" goes up to 99999999. Long numbers are often written or pasted with a blank between digit groups, such as "5 100" or "1234 5678". Today such a text is refused as not being a valid integer, although its value is in range. Please accept these numbers in regular groups: threes for the settings, fours for the "=" value. The bytes sent must match those for the ungrouped number, and irregular spacing must still be refused with the same message.

Both builders, `settingEditWrite` and `calibrationWrite`, hand the typed text straight to `ParseInt` and refuse with `NotAnIntegerMessage` when it fails. `ParseInt` takes an optional sign, digits and surrounding blanks, and nothing else. A blank between two digits therefore makes the whole text "no number", and the range check never sees the value.

For most fields that hardly matters, because a value such as 70 or 150 has no groups to separate. It matters for the rows with larger bounds. In the settings table these are J with 50 to 1000, K with 100 to 1000, and U with 100 to 5100. In the calibration table it is the "=" row with 0 to 99999999. Eight digits in one run are hard to check by eye, so splitting them in two halves is a natural way to type them.

Take the calibration index 9 with the text "1234 5678". Under the present lines `ParseInt` fails, and the result is a refusal reading "'1234 5678' is not a valid integer value". Under the new lines the blank is dropped first, `ParseInt` yields 12345678, the value lies within 0 to 99999999, and `PadTo8` receives "12345678". The command is "=12345678", exactly what the ungrouped text gives.

The settings index 11 behaves in the same way with "5 100". Today it is refused with the same kind of message. Afterwards `v` is 5100, which equals the upper bound of the U row and so passes the check. The scaling then gets the same integer as it does for "5100", so the byte sent cannot differ between the two spellings.

The simplest approach would be to delete every blank before parsing, but I do not want that. A text such as "51 00" or "5 1" is more likely a typing slip than a grouped number, and these values are written to a protective relay. I therefore accept a blank only where a group really ends: the first group has between one digit and a full group, and each later group is full. One blank separates two groups, so a double blank is refused too.

The group size belongs in the table rather than in the code, because it differs between rows. `EditSpec` already holds the letter, the bounds and the scaling for each index, so one more member fits there. I give it a default of 0, meaning that no grouping is accepted, and then the rows that stay as they are need no extra value. J, K and U get 3, the usual grouping for a quantity. The "=" row gets 4, which splits its eight digits into two equal halves.

A table member can be forgotten when somebody later raises a bound past 999. I guard against that with a small `constexpr` check over both tables and a `static_assert`: a row has a group size exactly when its upper bound is above 999. The empty rows have bound 0 and group 0, so they satisfy it. A mismatch stops the build instead of showing up as one field that refuses what its neighbour accepts.

I considered accepting commas and dots as separators as well. In many locales "1,000" or "1.000" means one with three decimals, so guessing there could send a value a thousand times larger than intended. A blank has no such second meaning. Pasted numbers often carry a no-break or thin blank instead of the ordinary one, so I test for the Unicode category `QChar::Separator_Space`, which covers all of these. A tab is not in that category and remains refused between digits.

Joining the groups must not alter anything that is accepted today. The helper returns the text exactly as typed whenever the row has no group size, no blank stands between digits, or the grouping is irregular. `ParseInt` then decides as it does now. That keeps a plain "5100" and a signed number such as "+500" on their present path, and it keeps "12x" refused for index 9. A sign combined with groups, such as "-1 000", also comes back untouched and is refused as before.

The refusal has to quote what the user typed, not the joined digits. "1234 5678 9012" is regular grouping, but its twelve digits exceed 32 bits, so `ParseInt` fails on the joined text, and the message should still show the text with its blanks. A grouped number that parses but is too large, such as "1 2345 6789", becomes 123456789 and gets the ordinary `OutOfRangeMessage`.

The padding calls need attention as well. `calibrationWrite` pads the text and not the parsed number, so joining only for `ParseInt` would leave "1234 5678" going into `PadTo8`, which reads the text again and would not find a number in it. Both builders therefore pad the joined text from now on. For the rows without groups it is identical to the typed text, so the unscaled settings and the other calibration values get the same `PadTo3` input as today.

Since both builders need the same three steps, join, parse and refuse, I put them in one helper that fills in the usable text, the value and, on failure, the refusal. The range checks stay in the builders, because calibration index 8 replaces its range by a list of model numbers. Neither signature changes. The calibration page passes its field's text directly, and the download code calls the same two builders, so both gain the new spelling without a change of their own.

One thing still has to be checked outside this logic: the input fields may have a maximum length or a validator. If the "=" field is limited to eight characters, "1234 5678" with its nine characters will not fit, although the builder would take it. That would restrict typing in that field only, and the builder's behaviour would still be right for text arriving by another way.

Tests should pin the equality of both spellings: "5 100" at settings index 11 against "5100", "1 000" at indices 9 and 10, and "1234 5678" at calibration index 9 giving "=12345678". A leading-zero case, "0012 3456", should give "=00123456". Refusals worth fixing are "51 00", "5  100" with two blanks, and "1 00" at calibration index 1, each with the message quoting the typed text. One case with a no-break blank covers pasted numbers.

@@ -2,6 +2,7 @@
  * Turns settings and calibration entries into command bytes and sends them as acknowledged writes.
  * The builders look up a per-control EditSpec (letter, accepted range, scaling), parse the text
  * with ParseInt, and return either the letter plus its digit characters or a WriteCommand refusal.
+ * Edits that reach beyond 999 also take their digits in groups set apart by blanks ("5 100").
  * The senders show refusals and ask the transmit question where needed. On an open port they write
  * the bytes, record them in MainState::LastCommand and clear AckReceived for TComps::Timer8.
  */
@@ -30,6 +31,8 @@
     int low;
     int high;
     Scale scale;
+    // Digits per group where the number may be typed in groups, 0 where it may not.
+    int group = 0;
 };
 
 // ebSetting1..12; the lists 2 and 6 have no entry.
@@ -43,9 +46,9 @@
     {},
     {'S', 5, 50, Scale::Text},
     {'T', 1, 10, Scale::Times20},
-    {'J', 50, 1000, Scale::Tenth},
-    {'K', 100, 1000, Scale::Fiftieth},
-    {'U', 100, 5100, Scale::Div20},
+    {'J', 50, 1000, Scale::Tenth, 3},
+    {'K', 100, 1000, Scale::Fiftieth, 3},
+    {'U', 100, 5100, Scale::Div20, 3},
     {'Q', 1, 10, Scale::Times20},
 };
 
@@ -60,8 +63,67 @@
     {'x', 80, 120, Scale::Text},
     {'A', 10, 100, Scale::Text},
     {'s', 0, 250, Scale::Text},
-    {'=', 0, 99999999, Scale::Text},
+    {'=', 0, 99999999, Scale::Text, 4},
 };
+
+// Whether exactly the edits that reach beyond 999 name a group size.
+template <int N> constexpr bool groupsMatchRanges(const EditSpec (&edits)[N])
+{
+    for (const EditSpec& spec : edits) {
+        if ((spec.high > 999) != (spec.group > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupsMatchRanges(SettingEdits) && groupsMatchRanges(CalibrationEdits),
+              "the edits that reach beyond 999, and no others, take digit groups");
+
+// The digits of a number typed in groups, without the blanks between them: "5 100" in groups of
+// three gives "5100". The first group may be shorter, each later one must be full, and a single
+// blank (a no-break or thin one too) stands between two groups. Any other text comes back as it
+// was typed, so ParseInt accepts or refuses it as a whole.
+QString joinGroups(const QString& text, int group)
+{
+    if (group == 0)
+        return text;
+    const QString trimmed = text.trimmed();
+    QString joined;
+    joined.reserve(trimmed.size());
+    int run = 0; // digits since the start or the last blank
+    bool blankSeen = false;
+    // Whether the digits counted in `run` make up a group that may end here.
+    const auto groupComplete = [&] {
+        return blankSeen ? run == group : (run >= 1 && run <= group);
+    };
+    for (const QChar c : trimmed) {
+        if (c >= u'0' && c <= u'9') {
+            joined += c;
+            ++run;
+            continue;
+        }
+        if (c.category() != QChar::Separator_Space || !groupComplete())
+            return text;
+        blankSeen = true;
+        run = 0;
+    }
+    if (!blankSeen || !groupComplete())
+        return text;
+    return joined;
+}
+
+// Reads the text of one edit: `typed` gets it with its digit groups joined and `v` its value.
+// On failure `refusal` quotes the text as the user typed it.
+bool readTyped(const EditSpec& spec, const QString& text, QString& typed, int& v,
+               WriteCommand& refusal)
+{
+    typed = joinGroups(text, spec.group);
+    if (!ParseInt(typed, v)) {
+        refusal = WriteCommand::refuse(NotAnIntegerMessage(text));
+        return false;
+    }
+    return true;
+}
 
 // The only model numbers tbCalib8 accepts; the check is by membership, not by its 0 to 250 range.
 constexpr int RelayModels[] = {0, 5, 10, 50, 100, 250};
@@ -117,14 +179,16 @@
     if (edit < 1 || edit > 12 || SettingEdits[edit].letter == 0)
         return WriteCommand::refuse(QString::fromLatin1(OutOfRangeMessage));
     const EditSpec& spec = SettingEdits[edit];
+    QString typed;
     int v = 0;
-    if (!ParseInt(text, v))
-        return WriteCommand::refuse(NotAnIntegerMessage(text));
+    WriteCommand refusal;
+    if (!readTyped(spec, text, typed, v, refusal))
+        return refusal;
     if (v < spec.low || v > spec.high)
         return WriteCommand::refuse(QString::fromLatin1(OutOfRangeMessage));
     // Unscaled values are sent as the typed text through PadTo3, not as the parsed number.
     if (spec.scale == Scale::Text)
-        return {QByteArray(1, spec.letter) + PadTo3(text).toLatin1(), {}, false};
+        return {QByteArray(1, spec.letter) + PadTo3(typed).toLatin1(), {}, false};
     return {byteCommand(spec.letter, scaled(spec.scale, v)), {}, false};
 }
 
@@ -190,9 +254,11 @@
     if (edit < 1 || edit > 9)
         return WriteCommand::refuse(QString::fromLatin1(OutOfRangeMessage));
     const EditSpec& spec = CalibrationEdits[edit];
+    QString typed;
     int v = 0;
-    if (!ParseInt(text, v))
-        return WriteCommand::refuse(NotAnIntegerMessage(text));
+    WriteCommand refusal;
+    if (!readTyped(spec, text, typed, v, refusal))
+        return refusal;
     bool accepted = v >= spec.low && v <= spec.high;
     // For edit 8, list membership replaces the range check entirely.
     if (edit == 8)
@@ -201,7 +267,7 @@
     if (!accepted)
         return WriteCommand::refuse(QString::fromLatin1(OutOfRangeMessage));
     // Only tbCalib9, whose range reaches eight digits, is padded to eight.
-    const QString digits = edit == 9 ? TzkCalib::PadTo8(text) : TzkCalib::PadTo3(text);
+    const QString digits = edit == 9 ? TzkCalib::PadTo8(typed) : TzkCalib::PadTo3(typed);
     return {QByteArray(1, spec.letter) + digits.toLatin1(), {}, false};
 }
 
